The tips window tests cover too few ways of closing the window. Escape is tried only with the box unchecked and no start-up flag stored, so a reject that always wrote "show" would pass. A close request from the window system is never tried, although the window has no close button of its own and promises to store nothing unless "Close" is used. Freeing is checked for "Close" alone. Please cover "Close", Escape and a window close request: the result, the stored tip, the stored flag with the box set either way, and that the window is freed.

The tips window makes a simple promise in its own class comment: "Close" stores the start-up flag and the next tip, and closing it any other way stores nothing. The tests should hold the program to both halves of that promise. At present they hold it to less than that.

EscAfterPagingAndUncheckingStoresNothing stores index 3, pages once, unchecks the box and sends an Escape key press. It then expects result 2, index 3 and a true start-up flag. The index part is sound, because 3 is a value the test itself wrote. The flag part is weaker, because the test never writes the flag, so the final true is simply what GetShowStartUpTips gives when nothing is stored.

Suppose reject() wrongly wrote true to the flag every time. Under the present lines the flag is absent before, becomes true, and the expectation of true passes. With a stored false, the box set to checked and Escape pressed, the correct result is false. The same faulty reject() would leave true, and the check would fail. So I need the flag to start at false in at least one Escape case, with the box set the other way.

The same thinking applies to "Close". A checked box has to turn a stored false into true, otherwise a true read back afterwards may only be the default. An unchecked box has to turn a stored true into false. Having both directions proves that the value comes from the check box and not from what was there before.

The second gap is the way the window ends. The window flag test says that the dialog's own buttons and Escape are the ways to close it, because the title bar has no minimize, maximize or close button. That is not quite complete. A window system can still ask a window to close, for example through a keyboard shortcut or its window list, and Qt delivers this as a close event. For a visible QDialog, the default closeEvent calls reject(), which TTipDisplayer overrides. The class declares no closeEvent of its own, so the request should end in the same place as Escape, with result 2 and nothing stored. Nothing pins that down today, and a later closeEvent override could break it unnoticed.

The third gap is lifetime. ClosingFreesTheWindow creates the dialog, clicks btnOK and expects the QPointer to be null once exec returns. The class comment says that the window frees itself when it closes, without limiting that to one button. A leak on the reject path would pass the present test.

All three gaps concern the same thing, so I want one description of how the window is ended. I introduce a small enum, CloseWay, with CloseButton, Escape and WindowClose, and a helper, EndTips, that performs the chosen one. The Escape case keeps the QKeyEvent exactly as the present test builds it. The window request goes through QWidget::close(), which sends the close event, so the dialog's own event handling runs. Calling reject() directly would be shorter, but it would skip the very step I want covered.

For the stored values I prefer a table to several separate tests. The file already drives its start index cases and its comma text cases from rows, so a ClosingRow with a name, the way, the stored flag, the box and the expected flag fits in. The alternative is to copy the Escape test twice and vary a line or two, but the copies would hide which combination each one stands for. The expected flag is an explicit column, because computing it from the other columns would repeat the rule under test.

The stored flag is a std::optional<bool>, so that the present Escape case survives as a row of its own: nothing stored, box unchecked, true afterwards. I do not want to lose it, since it also shows that Escape does not write the unchecked box over an absent value. The row for a stored false and a checked box sits next to it, and the window request gets the same two rows. "Close" gets one row for each direction. The old test name disappears into the table, but each of its checks stays.

Each row stores tip index 3 first and pages once before ending the window. For "Close" I expect the tip on display plus one. I read that tip from TipIndex() inside the callback instead of writing a number, because the length of the tip list is only known at run time and the wrap depends on it. If the list has at least four tips, the window shows tip 4 and "Close" stores 5. For the other two ways the index must still be 3. The result is 1 for "Close" and 2 otherwise.

Here is one row worked through. WindowCloseKeepsFalse starts with index 3 and the flag false, pages on, checks the box and sends the close request. The expected outcome is result 2, index 3 and flag false. Today no test reaches that state, so a dialog that stored its values on a close event would go unnoticed. CloseStoresChecked starts from the same values and must end with result 1, the index after the tip on display, and flag true.

ClosingFreesTheWindow keeps its name, since the comment in RunTips refers to it, and runs its body once for each of the three ways. A loop is enough here, because the check is a single line and there is no stored state to compare. The failure message carries the number of the way, so a leak on one path can be told apart from the others. Each round registers its callback with WhenModal before calling exec, as the present body does, because exec blocks until the window closes.

One risk I consider is destroying the dialog while its own callback is still running, since close() is called from inside the modal loop. QDialog::exec puts off delete-on-close until its loop has ended, and the present test already expects the QPointer to be null right after exec. I therefore expect the window request to behave like the button. If the close event somehow failed to end the window, the ModalLimit member of the fixture would probably reject it after its time limit and record a failure, so the run would not hang.

A few comments need to follow. The opening comment names only Close and Escape as writers of the registry, the index test points to Escape "in the next test", and the window flag test lists the ways to close without the window system's request. I bring those in line with the new cases. The program itself needs no change, because everything I expect follows from the class comment and from how QDialog treats Escape and close events.

@@ -1,6 +1,6 @@
 /*
- * Tests the startup tips dialog in several areas: which tip it opens on, what Close and Escape
- * write to the app registry, how paging wraps, its window flags and link hover colouring, the
+ * Tests the startup tips dialog in several areas: which tip it opens on, what each way of closing
+ * it writes to the app registry, how paging wraps, its window flags and link hover colouring, the
  * comma-text parser that splits each tip into lines, and where a clicked link goes. Each dialog
  * test goes through RunTips, which registers its callback with WhenModal before exec blocks, and
  * each callback ends by closing the dialog so exec returns. The link helpers find a link's
@@ -50,6 +50,33 @@
     // that closing frees it.
     WhenModal<TTipDisplayer>(fnAct);
     return (new TTipDisplayer(pOwner))->exec();
+}
+
+// The ways a user can end the tips window.
+enum class CloseWay
+{
+    CloseButton, // the dialog's own "Close"
+    Escape,
+    WindowClose, // a close request from the window system
+};
+
+// Ends the tips window in that way; called from inside its modal loop.
+void EndTips(TTipDisplayer &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseButton:
+        dialog.btnOK()->click();
+        break;
+    case CloseWay::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    case CloseWay::WindowClose:
+        // close() sends a close event, so the dialog's own handling of it runs.
+        dialog.close();
+        break;
+    }
 }
 
 // A point inside the first link of the text whose target is written exactly so.
@@ -149,7 +176,7 @@
         EXPECT_TRUE(dialog.ckbShowTips()->isChecked());
         dialog.btnOK()->click();
     });
-    // Close ends the dialog with result 1. Escape, in the next test, gives 2.
+    // Close ends the dialog with result 1. The other ways, in the closing table below, give 2.
     EXPECT_EQ(nResult, 1);
     // Close stores the index after the one shown: showing tip 2 stores 3. Showing the last tip
     // stores nCount + 1, which the next opening wraps to tip 1.
@@ -167,22 +194,52 @@
         IndexRow { "OnePastTheLast", 1, true, 1 }, IndexRow { "Highest", INT_MAX, false, 1 }),
     [](const ::testing::TestParamInfo<IndexRow> &row) { return row.param.pszName; });
 
-TEST_F(TTipDisplayerTest, EscAfterPagingAndUncheckingStoresNothing)
-{
+// One row of the closing table.
+struct ClosingRow
+{
+    const char *pszName;
+    CloseWay way;
+    std::optional<bool> bStored; // the start-up flag before; nothing stored when empty
+    bool bChecked; // the check box when the window closes
+    bool bShowAfter; // the start-up flag afterwards
+};
+
+class TTipDisplayerClosingTest : public TTipDisplayerTest,
+                                 public ::testing::WithParamInterface<ClosingRow>
+{ };
+
+// "Close" stores the check box and the tip after the one on display; the other ways store nothing.
+TEST_P(TTipDisplayerClosingTest, OnlyCloseStoresTheCheckBoxAndTheNextTip)
+{
+    const ClosingRow &row = GetParam();
     TAppRegistry::SetStartUpTipIndex(3);
-    // Paging to tip 4 and unchecking happen before Escape, so the check below proves Escape writes
-    // neither change.
-    const int nResult = RunTips(nullptr, [](TTipDisplayer &dialog) {
+    if (row.bStored)
+        TAppRegistry::SetShowStartUpTips(*row.bStored);
+    int nShown = 0;
+    // Paging and setting the box happen before the window ends, so there are changes to store or
+    // to drop.
+    const int nResult = RunTips(nullptr, [&](TTipDisplayer &dialog) {
         dialog.btnNext()->click();
-        dialog.ckbShowTips()->setChecked(false);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
+        nShown = dialog.TipIndex();
+        dialog.ckbShowTips()->setChecked(row.bChecked);
+        EndTips(dialog, row.way);
     });
-    // Index 3 and the checked flag survive, so nothing was stored.
-    EXPECT_EQ(nResult, 2);
-    EXPECT_EQ(TAppRegistry::GetStartUpTipIndex(), 3);
-    EXPECT_TRUE(TAppRegistry::GetShowStartUpTips());
-}
+    const bool bStores = row.way == CloseWay::CloseButton;
+    EXPECT_EQ(nResult, bStores ? 1 : 2);
+    EXPECT_EQ(TAppRegistry::GetStartUpTipIndex(), bStores ? nShown + 1 : 3);
+    EXPECT_EQ(TAppRegistry::GetShowStartUpTips(), row.bShowAfter);
+}
+
+// The box always differs from the flag before, where an absent flag counts as true.
+INSTANTIATE_TEST_SUITE_P(Ways, TTipDisplayerClosingTest,
+    ::testing::Values(
+        ClosingRow { "CloseStoresUnchecked", CloseWay::CloseButton, true, false, false },
+        ClosingRow { "CloseStoresChecked", CloseWay::CloseButton, false, true, true },
+        ClosingRow { "EscapeKeepsAbsent", CloseWay::Escape, std::nullopt, false, true },
+        ClosingRow { "EscapeKeepsFalse", CloseWay::Escape, false, true, false },
+        ClosingRow { "WindowCloseKeepsAbsent", CloseWay::WindowClose, std::nullopt, false, true },
+        ClosingRow { "WindowCloseKeepsFalse", CloseWay::WindowClose, false, true, false }),
+    [](const ::testing::TestParamInfo<ClosingRow> &row) { return row.param.pszName; });
 
 TEST_F(TTipDisplayerTest, UncheckedCloseStoresFalse)
 {
@@ -219,7 +276,8 @@
 {
     RunTips(nullptr, [](TTipDisplayer &dialog) {
         // A Tool window that customizes its hints with no minimize, maximize or close buttons,
-        // leaving the dialog's own buttons and Escape as the ways to close it.
+        // leaving the dialog's own buttons, Escape and a close request from the window system as
+        // the ways to close it.
         EXPECT_EQ(dialog.windowType(), Qt::Tool);
         const Qt::WindowFlags flags = dialog.windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -255,10 +313,13 @@
 {
     // QPointer becomes null once the object is deleted, which is how the test sees that closing
     // freed the dialog.
-    QPointer<TTipDisplayer> pDialog = new TTipDisplayer(nullptr);
-    WhenModal<TTipDisplayer>([](TTipDisplayer &dialog) { dialog.btnOK()->click(); });
-    pDialog->exec();
-    EXPECT_TRUE(pDialog.isNull());
+    for (const CloseWay way :
+        { CloseWay::CloseButton, CloseWay::Escape, CloseWay::WindowClose }) {
+        QPointer<TTipDisplayer> pDialog = new TTipDisplayer(nullptr);
+        WhenModal<TTipDisplayer>([way](TTipDisplayer &dialog) { EndTips(dialog, way); });
+        pDialog->exec();
+        EXPECT_TRUE(pDialog.isNull()) << "close way " << static_cast<int>(way);
+    }
 }
 
 struct CommaTextRow
